A request may give any descriptor of ours as a child's stream, but a standard descriptor can be replaced before it is used: with `err` set to our stdout, the child's error output follows its new stdout instead. Let the child's output and error streams take our own standard descriptors reliably.

The stream actions run in the child in the order they are added: input, output, error. Each one replaces a standard descriptor, and a later `posix_spawn_file_actions_adddup2` then reads its source from that already changed table. A source lower than its target is therefore at risk: `out` set to 0, or `err` set to 0 or 1. `SpawnRequest` promises that a descriptor of ours becomes the child's stream, so these values should mean our descriptor as it stands when `spawnChild` is called. They can also turn up unintentionally, because a host that has closed its own standard streams may get a pipe end numbered 0 or 1.

Reordering the actions would only move the problem, since a request that swaps input and output conflicts in either order. Copying inside the child would need a descriptor number that no other source uses. I prefer to copy the source in our process with `fcntl` and `F_DUPFD_CLOEXEC`, which picks a free number from 3 up and keeps the copy from leaking into another program started at the same moment. Only a source below its target needs this; the negative values for the null device and for inheriting must pass through untouched. A small object that owns the copy closes it on every return path.

Take `out` as 7 and `err` as 1. At present 7 is duplicated onto 1 and then 1 onto 2, so both streams end up on descriptor 7's file. With the copy, `err` refers to our original stdout while `out` still goes to 7. With `out` as 7 and `err` as 7 nothing is copied, and that remains the way to join the two streams. A caller who passes 1 for `err` to mean the child's new stdout does notice the difference, though the documented meaning of the field speaks against that use.

The copy can fail, when the source is closed or no descriptors are left. Its result is then -1, which equals `nullDevice`, so passing it on would silently send the stream to `/dev/null`. `spawnChild` has to return -1 in that case. A test should send `out` to a pipe and `err` to our stdout, redirected to a second pipe, and check that each text arrives in its own pipe. Swapping input and output, and checking that no descriptor stays open in our process afterwards, are worth covering too.

@@ -38,6 +38,24 @@
     else
         posix_spawn_file_actions_adddup2(&actions, source, target);
 }
+
+// The stream actions replace descriptors 0, 1 and 2 in that order, so a source below its target
+// would be replaced before its turn. Such a source is copied above them until the child has started.
+struct StreamSource
+{
+    StreamSource(int source, int target)
+        : copied(source >= STDIN_FILENO && source < target),
+          descriptor(copied ? ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : source) {}
+    StreamSource(const StreamSource&) = delete;
+    ~StreamSource()
+    {
+        if (copied && descriptor >= 0) ::close(descriptor);
+    }
+    bool failed() const { return copied && descriptor < 0; }
+
+    const bool copied;
+    const int descriptor;
+};
 } // namespace
 
 pid_t spawnChild(const SpawnRequest& request)
@@ -54,11 +72,15 @@
         envp = pointersTo(variables);
     }
 
+    const StreamSource out(request.out, STDOUT_FILENO);
+    const StreamSource err(request.err, STDERR_FILENO);
+    if (out.failed() || err.failed()) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     setStream(actions, request.in, STDIN_FILENO);
-    setStream(actions, request.out, STDOUT_FILENO);
-    setStream(actions, request.err, STDERR_FILENO);
+    setStream(actions, out.descriptor, STDOUT_FILENO);
+    setStream(actions, err.descriptor, STDERR_FILENO);
     // File actions run in the order they were added: closing everything from descriptor 3 up any
     // earlier would close the sources that the dup2 actions still need.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
